The lost-connection tests stop the server only under a text passed to Exec. Scripts run from a file, a query being opened, a transaction left open between commands and rows arriving in the background can all meet a lost server too, and these tests should cover them. The helper that stops the server during pg_sleep must also be dependable: it should stop the server once per action, stay quiet while the layer tries to connect again, and fail clearly if the sleep was never seen. Otherwise a slow reconnect can fail a healthy run.

The helper FailureWhenStoppedInTheSleep takes an SQL string and passes it to Exec, so the crash it stages can only hit that one route. The program has others: the fixture's Ways() returns both ways of running a script, as a text and as a file from the disk, and a query can also be opened. A lost connection matters as much on those routes, because the user then has to judge what was committed.

The helper also has a fault of its own. The flag stopped is declared inside the wait hook, so it starts as false for every call the hook waits on, not once for the whole action. The hook is installed for all database calls, and the layer's attempt to connect again is probably such a call, since TDatabase runs its reconnects on the call thread.

Take a reconnect that lasts 25 milliseconds. Under the present lines the hook is entered afresh with stopped false, WaitEnded(std::chrono::milliseconds(10)) returns false after 10 milliseconds, and Sleeps queries the watch connection, whose server is already down. That query cannot return rows, so the check inside Sleeps most likely fails a test whose subject behaved correctly. A refused connection on loopback usually comes back faster than that, so the fault would show only on a slow machine. With stopped declared before SetWaitHook, the same reconnect finds it true, the condition short-circuits, and the hook simply waits for the call to end.

Moving the flag out brings a second benefit, because the helper can look at it afterwards. If the text fails before it ever sleeps, today the server is never stopped, the helper calls Cluster().Start() on a running cluster, and the test fails later on a message comparison that does not name the cause. I check stopped after the action, print the message with it, and start the cluster only if it was stopped. The hook runs on the thread that waits for the call, which is the test's own thread, so a plain bool is enough.

For the other routes I let the helper take an action, a std::function<void()>, which is the type ErrorOf already accepts. The alternative is a second helper for files and a third for opening, each with its own copy of the watch connection and the hook. That would triple the delicate part, whereas a lambda at the call site costs nothing. I include the headers functional, chrono and thread directly, since the file now uses all three itself.

The table of committed-statement notes then runs through every way from Ways(). I expect the same note from a file as from a text: the file runner is documented to run a small script as a text of its own, and its error type keeps the original message when a suffix is added. For the first case both ways have to say that statement 3 failed and that the 2 statements before it were committed, and the table has to keep "1". The trace gains the index of the way, because the SQL alone would no longer identify a failing combination.

Opening a query deserves its own test and not another row in that table. The text is a single SELECT pg_sleep(60), with no earlier statement to report on, so I do not pin the wording of a statement note. I check what the contract of TQuery promises, namely that a failed open leaves the query closed, together with the two reconnect lines the table already expects while the server is down.

That test is also a good place to pin the login behaviour after a failed reconnect. The attempt itself uses the login that libpq kept, so the number of logins must not change during the failure. The next command has to connect anew, and opening the database asks for the login, so exactly one more is expected. The count over the empty table lost then gives "0", which shows that the new session really works.

The test of a connection lost while idle always starts from the committed row 1, because its setup line runs the INSERT in autocommit. It therefore says nothing about a transaction left open by an earlier command. I give each case its own preparation, so the existing two cases insert row 1 as before and a third runs BEGIN and the same INSERT without ending the transaction.

The expected values show the difference. In the first case, row 1 is committed, the INSERT of 2 fails on the lost connection, the INSERT of 3 runs on the new session, and the table holds "1,3". In the new case, row 1 belongs to a transaction that dies with the server, the text that inserts 2 and commits is not sent again, and only the later INSERT of 3 is kept, so the table holds "3". If the layer replayed the failed text, 2 would appear and the case would fail.

Rows read in the background reach the window through TakeArrivedRows, and a failure there goes through a path of its own, because no call is waiting when the reading fails. The order of steps matters. If I started the reading before stopping the server, a fast machine might read all 3000000 rows first. The first TakeArrivedRows starts the reading, so I stop and restart the server before that call, and the old session is certainly gone when the reading begins.

The loop needs care at its end. AllFetched can become true when the reader has ended but its failure has not been taken yet, so a loop that only tests AllFetched could finish without an error. One more TakeArrivedRows after the loop collects whatever is left. If the failure comes up inside the loop, ErrorOf catches it there, so both timings give the same result. The one-millisecond sleep only keeps the test from spinning.

After the failure I pin four things for this path. The rows before it are kept in order, from "1" up to a last value equal to their number. A further TakeArrivedRows raises nothing, since the failure is documented to be raised once. The connection is made again without asking for the login. The next command, which inserts 8, is the only row in lost. I do not pin how many rows arrive, beyond at least RowsReadOnOpen and fewer than 3000000, because that depends on what the socket buffers held when the server stopped.

@@ -3,7 +3,10 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 namespace {
 // The server is stopped, as in a crash, while the text sleeps. The table lost lives in the
@@ -13,23 +16,26 @@
     PgLostConnection() { Exec("DROP TABLE IF EXISTS lost; CREATE TABLE lost (x int)"); }
     ~PgLostConnection() override { SetWaitHook(nullptr); }
 
-    // The text's failure, with the server stopped once a session of drovik sleeps in pg_sleep.
-    std::string FailureWhenStoppedInTheSleep(const std::string& sql) {
+    // The action's failure, with the server stopped once a session of drovik sleeps in pg_sleep
+    // and down until the action has failed, also while the layer tries to connect again.
+    std::string FailureWhenStoppedInTheSleep(const std::function<void()>& action) {
         const std::string connect =
             Cluster().ConnectString("vedrun") + " user=drovik password=" + DrovikPassword();
         const std::unique_ptr<PGconn, decltype(&PQfinish)> watch(PQconnectdb(connect.c_str()),
                                                                  PQfinish);
+        bool stopped = false; // by any of the action's calls: the hook waits for each of them
         SetWaitHook([&](TRunningCall& call) {
-            bool stopped = false;
             while (!call.WaitEnded(std::chrono::milliseconds(10)))
                 if (!stopped && Sleeps(watch.get())) {
                     Cluster().Stop("immediate");
                     stopped = true;
                 }
         });
-        const std::string message = ErrorOf([&] { Exec(sql); }).Message();
+        const std::string message = ErrorOf(action).Message();
         SetWaitHook(nullptr);
-        Cluster().Start();
+        EXPECT_TRUE(stopped) << "no session was seen in pg_sleep: " << message;
+        if (stopped)
+            Cluster().Start();
         return message;
     }
 
@@ -74,18 +80,36 @@
          "of it and of the statement before it is unknown",
          ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        Exec("TRUNCATE lost");
-        const std::string message = FailureWhenStoppedInTheSleep(c.sql);
-        // The server is still down when the layer tries to connect again.
-        EXPECT_NE(message.find("\n" + c.note + "\nPonovna povezava ni uspela: "), std::string::npos)
-            << message;
-        EXPECT_TRUE(message.ends_with("\nNaslednji ukaz vpraša za bazo.")) << message;
-        EXPECT_EQ(message.find("rolled back"), std::string::npos) << message;
-        EXPECT_FALSE(db.Connected());
-        ExpectKept(c.kept);
-    }
+    const auto ways = Ways();
+    for (std::size_t way = 0; way < ways.size(); ++way)
+        for (const auto& c : cases) {
+            SCOPED_TRACE("way " + std::to_string(way) + ": " + c.sql);
+            Exec("TRUNCATE lost");
+            const std::string message = FailureWhenStoppedInTheSleep([&] { ways[way](c.sql); });
+            // The server is still down when the layer tries to connect again.
+            EXPECT_NE(message.find("\n" + c.note + "\nPonovna povezava ni uspela: "),
+                      std::string::npos)
+                << message;
+            EXPECT_TRUE(message.ends_with("\nNaslednji ukaz vpraša za bazo.")) << message;
+            EXPECT_EQ(message.find("rolled back"), std::string::npos) << message;
+            EXPECT_FALSE(db.Connected());
+            ExpectKept(c.kept);
+        }
+}
+
+// The attempt to connect again asks for no login; the next command, on a server that is back,
+// asks for it once.
+TEST_F(PgLostConnection, AnOpenThatLosesTheServerLeavesTheQueryClosed) {
+    const std::size_t loginsBefore = logins.size();
+    const std::string message =
+        FailureWhenStoppedInTheSleep([&] { Open("SELECT pg_sleep(60)"); });
+    EXPECT_NE(message.find("\nPonovna povezava ni uspela: "), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("\nNaslednji ukaz vpraša za bazo.")) << message;
+    EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(logins.size(), loginsBefore);
+    EXPECT_EQ(Value("SELECT count(*) FROM lost"), "0");
+    EXPECT_EQ(logins.size(), loginsBefore + 1);
 }
 
 // A server that went away while the connection idled and is back: the command that finds the
@@ -94,17 +118,23 @@
 TEST_F(PgLostConnection, AConnectionLostWhileIdleIsMadeAgainAtOnceAndTheTextIsNotSentAgain) {
     const std::string place = "127.0.0.1:" + std::to_string(Cluster().Port()) + "/vedrun";
     const struct {
+        std::string before;
         std::string failed;
         std::string next;
         std::string kept;
     } cases[] = {
-        {"INSERT INTO lost VALUES (2)", "INSERT INTO lost VALUES (3)", "1,3"},
-        {"INSERT INTO lost VALUES (2); INSERT INTO lost VALUES (3)",
+        {"INSERT INTO lost VALUES (1)", "INSERT INTO lost VALUES (2)",
+         "INSERT INTO lost VALUES (3)", "1,3"},
+        {"INSERT INTO lost VALUES (1)", "INSERT INTO lost VALUES (2); INSERT INTO lost VALUES (3)",
          "INSERT INTO lost VALUES (4); INSERT INTO lost VALUES (5)", "1,4,5"},
+        // A transaction left open is gone with its session; the next command is not in it.
+        {"BEGIN; INSERT INTO lost VALUES (1)", "INSERT INTO lost VALUES (2); COMMIT",
+         "INSERT INTO lost VALUES (3)", "3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failed);
-        Exec("TRUNCATE lost; INSERT INTO lost VALUES (1)");
+        SCOPED_TRACE(c.before + " / " + c.failed);
+        Exec("TRUNCATE lost");
+        Exec(c.before);
         const std::size_t loginsBefore = logins.size();
         Cluster().Stop("immediate");
         Cluster().Start();
@@ -142,3 +172,32 @@
     EXPECT_EQ(logins.size(), loginsBefore) << "the login was asked for again";
     ExpectKept("7");
 }
+
+// The reading between calls finds the server gone: taking the rows raises that once, after the
+// rows read before it, and the layer connects again as after a call.
+TEST_F(PgLostConnection, ABackgroundReadingThatFindsTheServerGoneRaisesItOnceAfterItsRows) {
+    Open("SELECT g FROM generate_series(1, 3000000) g");
+    const std::size_t loginsBefore = logins.size();
+    Cluster().Stop("immediate");
+    Cluster().Start();
+    const std::string message = ErrorOf([&] {
+        // The first taking starts the reading; the one after its end brings what is left.
+        while (!query.AllFetched()) {
+            query.TakeArrivedRows();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        query.TakeArrivedRows();
+    }).Message();
+    EXPECT_NE(message.find("\nPonovno povezano z "), std::string::npos) << message;
+    EXPECT_TRUE(db.Connected());
+    EXPECT_NO_THROW(query.TakeArrivedRows());
+    ASSERT_GE(query.Rows().RowCount(), TQuery::RowsReadOnOpen);
+    ASSERT_LT(query.Rows().RowCount(), 3000000);
+    const std::vector<std::vector<std::string>> rows = FetchedRows();
+    EXPECT_EQ(rows.front().front(), "1");
+    EXPECT_EQ(rows.back().front(), std::to_string(rows.size()));
+    query.Close();
+    Exec("INSERT INTO lost VALUES (8)");
+    EXPECT_EQ(logins.size(), loginsBefore) << "the login was asked for again";
+    ExpectKept("8");
+}
